Menus for right-to-left languages come out left to right. An item of type MFT_RIGHTORDER asks for its menu to cascade right to left, but the Qt menus ignore that flag on the menu bar and in popups. A bar or popup holding such an item should be laid out right to left, and should drop that layout when it is filled again without one. Owner-drawn items that open a submenu should match: in any right-to-left menu, including one that follows the application's direction, their arrow belongs at the left edge, pointing left. Left-to-right menus must look as they do today.

The menu model already has a way to ask for a right-to-left menu: MFT_RIGHTORDER, one of the item type bits that GetMenuItemInfo reports in fType. Neither place that fills a Qt menu from the model acts on it. Both clear the widget and go straight to counting and adding items, so a menu carrying the flag gets whatever direction the widget already has, normally left to right.

The second half of the problem is in the owner-draw style. For an owner-drawn item with a submenu, the style paints the arrow itself after the owner has drawn. It places the arrow at r.right() - size - 2 and always draws PE_IndicatorArrowRight, without looking at the option's direction. Even if the popup were laid out right to left, this arrow would stay on the wrong side and point away from where the submenu opens. An application that runs right to left as a whole has that mismatch already.

Qt does most of the work once a widget's layout direction is set. QMenu and QMenuBar arrange their items by it, and the base style draws plain items from the option's direction. So I want to translate the flag into setLayoutDirection(Qt::RightToLeft) on the widget, not reorder actions or move rectangles by hand. Reordering would also be wrong for a popup, whose items keep their vertical order and differ only in which side the text, the check mark and the arrow sit on.

The flag belongs to an item, while the direction belongs to the whole menu. I treat one flagged item anywhere in the menu as enough, so a host does not have to mark all of them. That needs a small scan with MIIM_FTYPE alone, stopping at the first match. I could fold the test into the two existing filling loops, but each would then need its own variable and a closing step. One helper that takes the widget and the menu handle serves both the bar and the popup with a single call, at the cost of a second cheap walk over a short list. Items that cannot be read do not count, and a stale handle, for which GetMenuItemCount answers -1, simply has no flagged item.

Taking the direction back needs more care. The bar is a widget that can be filled again, and a popup is filled each time it opens, so a menu whose flag has gone must not stay right to left. Calling unsetLayoutDirection() on every fill without a flagged item would be too blunt. Qt probably gives a popup the direction of the menu it opens from just before it announces the opening, and an unconditional unset would throw that away. It would also discard a direction that other code had set on the bar. I therefore record in a zelRightOrder property that the direction came from the flag, and unset it only when that property is true. Dynamic properties prefixed with zel are already how this code keeps model facts on Qt objects.

One consequence remains for a popup that loses its flag between two openings. After unsetLayoutDirection(), a popup window probably takes the application's direction for that opening, and follows its parent menu again from the next one. It matters only when the parent menu and the application differ in direction, and the popup is still usable, so I accept it instead of adding state for it.

For the arrow, I keep the present rectangle as the logical position and pass it through QStyle's visualRect with the item's direction and rectangle. That function returns the rectangle unchanged for left to right and mirrors it within the item for right to left. Computing a separate left-hand offset would duplicate the margin and could easily be one pixel off, because QRect's right() is inclusive.

Take an owner-drawn submenu item at (0, 0), 100 pixels wide and 20 high. The arrow size is 10 and r.right() is 99, so today the arrow's rectangle starts at x 87, y 5 and points right, whatever the direction. With the new code a left-to-right menu gives the same x 87 and the same right arrow. A right-to-left menu gives x 3, y 5 and PE_IndicatorArrowLeft, which leaves the same three free columns at the left edge as there are at the right edge otherwise.

Now take a bar with two items, the second of type MFT_RIGHTORDER. Today its layoutDirection() is unaffected by the flag. Afterwards it is Qt::RightToLeft once the bar is filled, and filling it again after the flag is cleared releases the direction. The direction of a bar that never had the flag is never touched.

Tests should pin down the direction of a bar and of an opened popup with one flagged item that is not the first, the release after the flag is cleared, and an unflagged menu that keeps a direction set on it from outside. The arrow can be checked by rendering an owner-drawn submenu item in both directions and looking at which edge has arrow pixels. The owner still receives the full item rectangle in both cases, so its own drawing code has to decide how to align text in a right-to-left menu.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWidget>
 #include <vector>
 
 #include "platform/qt/QtDC.h"
@@ -59,6 +60,32 @@
   for (QAction* a : menu->actions())
     if (a->property("zelPosition").toInt() == position) return a;
   return nullptr;
+}
+
+// Whether the menu asks to be laid out right to left: one item of type MFT_RIGHTORDER is enough,
+// wherever it stands. Items that cannot be read do not count.
+bool IsRightOrder(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_RIGHTORDER))
+      return true;
+  }
+  return false;
+}
+
+// Gives the widget showing the menu, a bar or a popup, the direction the menu asks for.
+void ApplyOrder(QWidget* widget, HMENU menu) {
+  // The zelRightOrder property tells a direction set here from one that Qt passed on or that other
+  // code set. Only the former is taken back when the menu no longer asks for it.
+  if (IsRightOrder(menu)) {
+    widget->setLayoutDirection(Qt::RightToLeft);
+    widget->setProperty("zelRightOrder", true);
+  } else if (widget->property("zelRightOrder").toBool()) {
+    widget->unsetLayoutDirection();
+    widget->setProperty("zelRightOrder", false);
+  }
 }
 
 // The character an ordinary action's mnemonic stands for ('&x'), 0 for none.
@@ -212,8 +239,13 @@
       const int size = r.height() / 2;
       // The arrow is a square half the item's height, 2 pixels from the right edge and centred
       // vertically. For height 20 it is 10 pixels, starting 5 pixels down.
-      arrow.rect = QRect(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
-      QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, &menu);
+      const QRect place(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
+      // In a right-to-left menu submenus open to the left: the arrow is mirrored within the item
+      // and points left.
+      arrow.rect = visualRect(item.direction, r, place);
+      const PrimitiveElement element = item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                         : PE_IndicatorArrowRight;
+      QProxyStyle::drawPrimitive(element, &arrow, painter, &menu);
     }
   }
 };
@@ -297,6 +329,8 @@
   for (QAction* a : actions())
     if (a->menu()) a->menu()->deleteLater();
   clear();
+  // The model may have changed since the last opening, so the direction is settled anew as well.
+  ApplyOrder(this, m_menu);
   const int count = GetMenuItemCount(m_menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO info;
@@ -336,6 +370,8 @@
   for (QAction* a : bar->actions())
     if (a->menu()) a->menu()->deleteLater();
   bar->clear();
+  // The bar outlives its contents: a direction the previous menu asked for must not stay behind.
+  ApplyOrder(bar, menu);
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO info;
